The checks on the built library can pass without having read anything. If nm or readelf exits cleanly but its output holds no symbols or no dynamic entries, BuiltLibrary returns empty results, and a check that something is absent succeeds. If nm prints a line that is not a symbol, the caller gets an empty name, a '?' kind, or a piece of that text as a name. In these cases the symbol and dynamic entry queries should throw std::runtime_error saying what was wrong. A tag that the library really lacks must still give an empty list.

The symbol queries take lines of nm and hand each one to nameOf, which looks for the first single non-blank character between two blanks. It treats that character as the kind and everything after it as the name. When the pattern does not occur, nameOf returns an empty string. exportedNames and importedNames then add an empty name, and exportedKinds keeps the '?' it started with. The result looks like an ordinary answer although a line has not been understood.

Empty output is worse, because no line is left to misread. The loops do not run, so the name lists and the string of kinds come back empty. The only failures that are noticed are a tool that cannot be started, one that still runs at the deadline, and a nonzero exit, and nm probably exits with zero when it finds no symbols, since that is not an error for it. I therefore cannot rely on the exit code to tell an unreadable library from a well-behaved one.

This matters because of what the tests ask. One expects exportedKinds not to contain "u", and an empty string satisfies that. Others loop over importedNames or exportedNames and check each name, so an empty vector means that no check runs. Another expects dynamicEntries("TEXTREL") to be empty, which also holds when readelf printed no dynamic section at all. Each of these should prove something about the library, and today each can succeed without having looked at it.

The guard could go into the tests, as an assertion that the list is not empty before each loop. I prefer the helper, because it knows what the tools print and the tests do not. The TEXTREL case settles it: the test legitimately expects an empty vector, so it has no means of telling "no such tag" from "nothing was read". Only the code that sees the complete readelf output can make that distinction.

For nm I replace the pattern search with a parser for the form that the lines really have. A defined symbol starts with hexadecimal digits, then a blank, the kind, another blank and the name. An undefined symbol has blanks where the value would be. So symbolOf skips the hexadecimal digits, requires a blank there, skips blanks to the kind, and requires one more blank and at least one character of name. It returns a Symbol in a std::optional, which is empty when the line has another form, so a failed parse can no longer be confused with an odd name.

Take the line "0000000000001234 T foo()". The present search finds the blank at position 16, the kind 'T' at 17, and the name from position 19, which is "foo()". In the new parser the digits end at position 16, the first non-blank after them is at 17, and the name again starts at 19. Kind and name are the same. An undefined line such as "                 U bar@VER" has no digits, so the scan for them stops at position 0. The blanks then lead to 'U', and the name is "bar@VER", which importedNames still shortens to "bar".

Now take a line that is prose, such as "There is a problem". The present nameOf finds the lone "a" between two blanks and reports kind 'a' with the name "problem", so a sentence becomes an exported symbol. In the new parser the first character that is not a hexadecimal digit is the "T" at position 0. That is not a blank, so the line is rejected, and the caller gets an exception with the message "nm printed a line that is no symbol: There is a problem". Quoting the line makes it clear at once what has to be handled.

All three symbol queries need the same two refusals, one for a line that is no symbol and one for output without symbols. I put both into symbolsOf, which runs nm with the given options on the library and returns the parsed symbols. The queries then only choose options and use the fields. The nm options stay as they are, and so do the order of the names and the rule that each kind appears once, in the order first seen. An empty list of exports or imports becomes an error on purpose: this library is loaded by others and needs framework libraries itself, so either list being empty means that the reading went wrong.

For readelf I cannot refuse every unfamiliar line, because the listing begins with a title and column headings. An entry, however, starts with the number of its tag after leading blanks, as in " 0x0000000000000001 (NEEDED)". dynamicLinesOf keeps the lines whose trimmed text starts with "0x" and throws when none remain. dynamicEntries goes through these lines and still looks for the tag in parentheses. With TEXTREL on a healthy library the other entries are found, none carries that tag, and the list is empty as before. On output with no entry at all, the same call now throws instead of giving the same empty list.

The new parser has a limit that I accept. It does not check how many digits the value has, because that depends on whether the library is 32 or 64 bits wide, and the tests cover both. A line of prose whose first word happens to consist of hexadecimal letters, followed by a single character, would still pass as a symbol. That is far less likely than the accidental match of today, and demanding a fixed width would tie the helper to one architecture.

The exceptions are std::runtime_error, the type that a failing tool already causes, so callers have no new type to consider. The comment at the top of the file describes only the nonzero exit as a reason to throw, so it has to mention the new reasons as well. The comments about an empty name and about '?' describe behaviour that disappears, and they go with it. Since std::optional is now used here directly, its header belongs among the includes.

The existing tests probably cover the good path sufficiently: they read real names, kinds and entries from the built library, and an exception in any of these queries fails the test that made it. The tests that expect something to be absent keep their wording but gain force, because reaching the expectation now implies that the tool's output was understood. The refusals themselves are harder to pin down, since BuiltLibrary chooses its own file and the parser is internal. A direct test would have to feed in the prose line, an empty output and a readelf listing with headings only, and I would leave that until the parser is needed elsewhere.

@@ -3,9 +3,13 @@
  * running test binary. It runs readelf and nm as child processes in the C locale and parses their
  * output lines into header fields, dynamic entries, exported and imported names, and symbol kinds.
  * A tool that exits nonzero makes the call throw std::runtime_error with the tool's error output.
+ * The call throws the same when nm prints no symbol, or a line that is none, and when readelf
+ * prints no dynamic entry at all: a test that expects something to be absent is not to pass because
+ * nothing was read.
  */
 #include "tests/binary/BuiltLibrary.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,20 +44,60 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/** @returns what follows the symbol's kind, one letter between blanks; empty when there is none. */
-std::string nameOf(const std::string& line, char* kind = nullptr) {
-  // Takes the first single non-blank character between two blanks. "0000000000001234 T foo()"
-  // gives kind 'T' and name "foo()". Leading blanks before an undefined "U" are skipped the same
-  // way.
-  for (std::size_t at = 0; at + 2 < line.size(); ++at) {
-    if (line[at] == ' ' && line[at + 1] != ' ' && line[at + 2] == ' ') {
-      if (kind != nullptr) {
-        *kind = line[at + 1];
-      }
-      return line.substr(at + 3);
+/** A symbol as nm prints it: its kind, one letter, and its name. */
+struct Symbol {
+  char kind;
+  std::string name;
+};
+
+/** @returns the symbol that a line of nm describes; nothing when the line has another form. */
+std::optional<Symbol> symbolOf(const std::string& line) {
+  // "0000000000001234 T foo()" gives kind 'T' and name "foo()". An undefined symbol has blanks in
+  // place of the value, so there the first search stops at once.
+  const std::size_t valueEnd = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (valueEnd == std::string::npos || line[valueEnd] != ' ') {
+    return std::nullopt;
+  }
+  const std::size_t kind = line.find_first_not_of(' ', valueEnd);
+  // The kind is followed by a blank and at least one character of the name.
+  if (kind == std::string::npos || kind + 2 >= line.size() || line[kind + 1] != ' ') {
+    return std::nullopt;
+  }
+  return Symbol{line[kind], line.substr(kind + 2)};
+}
+
+/** @returns the symbols that nm prints with these options, in its order; never empty. */
+std::vector<Symbol> symbolsOf(const std::filesystem::path& library,
+                              std::vector<std::string> options) {
+  options.push_back(library.string());
+  std::vector<Symbol> symbols;
+  for (const std::string& line : linesOf("nm", std::move(options))) {
+    const std::optional<Symbol> symbol = symbolOf(line);
+    if (!symbol) {
+      throw std::runtime_error("nm printed a line that is no symbol: " + line);
+    }
+    symbols.push_back(*symbol);
+  }
+  if (symbols.empty()) {
+    throw std::runtime_error("nm printed no symbols of " + library.string());
+  }
+  return symbols;
+}
+
+/** @returns the lines of readelf that hold a dynamic entry, in its order; never empty. */
+std::vector<std::string> dynamicLinesOf(const std::filesystem::path& library) {
+  std::vector<std::string> entries;
+  for (const std::string& line : linesOf("readelf", {"-dW", library.string()})) {
+    // An entry starts with the number of its tag, as in " 0x0000000000000001 (NEEDED)"; the title
+    // and the headings do not.
+    if (trimmed(line).rfind("0x", 0) == 0) {
+      entries.push_back(line);
     }
   }
-  return {};
+  if (entries.empty()) {
+    throw std::runtime_error("readelf printed no dynamic entries of " + library.string());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
 
 std::vector<std::string> BuiltLibrary::dynamicEntries(const std::string& tag) const {
   std::vector<std::string> values;
-  for (const std::string& line : linesOf("readelf", {"-dW", file_.string()})) {
+  for (const std::string& line : dynamicLinesOf(file_)) {
     // The tag is matched in parentheses, as in "(NEEDED)".
     if (line.find("(" + tag + ")") == std::string::npos) {
       continue;
@@ -94,9 +138,8 @@
 
 std::vector<std::string> BuiltLibrary::exportedNames() const {
   std::vector<std::string> names;
-  for (const std::string& line : linesOf("nm", {"-DC", "--defined-only", file_.string()})) {
-    // Lines without a kind letter still add an empty name.
-    names.push_back(nameOf(line));
+  for (const Symbol& symbol : symbolsOf(file_, {"-DC", "--defined-only"})) {
+    names.push_back(symbol.name);
   }
   return names;
 }
@@ -104,22 +147,18 @@
 std::vector<std::string> BuiltLibrary::importedNames() const {
   std::vector<std::string> names;
   // Without -C the names stay mangled; the '@' version suffix is cut, so "bar@VER" gives "bar".
-  for (const std::string& line : linesOf("nm", {"-D", "--undefined-only", file_.string()})) {
-    const std::string name = nameOf(line);
-    names.push_back(name.substr(0, name.find('@')));
+  for (const Symbol& symbol : symbolsOf(file_, {"-D", "--undefined-only"})) {
+    names.push_back(symbol.name.substr(0, symbol.name.find('@')));
   }
   return names;
 }
 
 std::string BuiltLibrary::exportedKinds() const {
   std::string kinds;
-  for (const std::string& line : linesOf("nm", {"-DC", "--defined-only", file_.string()})) {
-    // Stays '?' when the line has no kind letter.
-    char kind = '?';
-    nameOf(line, &kind);
+  for (const Symbol& symbol : symbolsOf(file_, {"-DC", "--defined-only"})) {
     // Each kind appears once, in the order first seen.
-    if (kinds.find(kind) == std::string::npos) {
-      kinds += kind;
+    if (kinds.find(symbol.kind) == std::string::npos) {
+      kinds += symbol.kind;
     }
   }
   return kinds;
